Checking the serial transcript in the window tests costs more than it should. Each line of the text is copied several times and put through a regular expression, and the wait for the open transcript window to catch up splits the whole text again on every poll. That work grows with the transcript, and the present transcript cases record only a handful of lines. Make these checks cheap without loosening any of them. Then cover long traffic: a log at its default capacity that drops its oldest lines, and an open transcript window that is refreshed while many lines arrive.

The repeated work in this test code sits in the two helpers that take transcript text apart, `Lines` and `Unstamped`, and in the `qWaitFor` predicate that calls `Lines` on every poll. The product code is not the target here. What I can improve is how much the tests spend per transcript line, and how much traffic they therefore can reasonably check.

Today `Lines` returns a vector of `std::string`, so every piece is a copy of part of a text that the caller already holds. `Unstamped` then converts each piece to a `QString`, runs a `QRegularExpression` over it, and copies the remainder with `substr`. One transcript line is thus held as a string, converted to UTF-16 and copied once more, only to learn whether its first 13 characters have a fixed shape.

The line `01:02:03.004 送 RB` shows this. At present it becomes a `std::string`, then a `QString`, then a regex match, and finally the string `送 RB`. With the new helpers it is a `std::string_view` into the original text, its first 13 bytes are compared with the shape `00:00:00.000 `, and only `送 RB` is copied. The result is the same, with one string made instead of two strings and a `QString`.

The pattern is simple enough that a regex brings nothing. It is anchored at the start and holds only digits, two colons, a dot and a space. `\d` in `QRegularExpression` matches ASCII digits unless Unicode properties are switched on, and this pattern does not switch them on. A shape string in which `0` stands for any digit therefore accepts the same prefixes. A line that starts `1:02:03.004` fails in both forms, because a colon stands where the second digit is due.

The boundary at 13 needs care. The present code cuts only when `line.size() > 13`, so a line that is exactly a stamp and its space passes the check and is kept whole. I keep that comparison, now written against the size of the shape. The comment there says that a line of 13 characters or fewer has already failed the stamp check, which is not true for exactly 13, so I word it to match what the code does.

Returning views brings a lifetime rule: the pieces are valid only while the text exists. `Unstamped` holds its text by reference for the whole call and returns owned strings, so its callers notice nothing. Where a test passes a temporary straight to `Lines` inside an `EXPECT_EQ`, the temporary lives until the comparison is done and any failure message has been built. I state the rule in the comment above `Lines`, because storing its result from a temporary would be a mistake that is easy to make.

I considered having `Unstamped` return views as well. Its results are compared with vectors of `std::string`, and a vector of views does not compare with those, so each expectation would have to change its type. One of the tests also stores the result of `Unstamped` on a temporary in `shown`, which would then dangle. One owned copy per line is a fair price for leaving those checks as they are.

The poll is the other place where work repeats. While the view has not caught up, every call of the predicate fetches the shown text, converts it to UTF-8 and builds a vector of strings, and then uses only its size. A small `LineCount` on the `QString` gives the same number by counting newlines, plus one when text follows the last newline. For `a\nb\n` and for `a\nb` both ways give 2, and an empty text gives 0. The wait still succeeds only at exactly ten lines, and the assertions that follow it stay as strict as they are.

Faster helpers matter little for ten lines, so the change should also use them where they count. `TranscriptLog` keeps 4000 entries by default, while the existing log case uses a limit of three. Three entries show the rule that the oldest give way, but they say nothing about the size the program really runs with, and a case of that size is the one for which the old helpers would do thousands of regex matches.

The new log case records 4500 answers into a log of the default size, with a clock that the test sets to the line's index in milliseconds. The first 500 answers must be gone. The text must then begin with `00:00:00.500 受 RB NG 500<CR>` and end with `00:00:04.499 受 RB NG 4499<CR>`, and every line between them is compared as well. The serials of the first and last entries must differ by 3999, since a serial counts every entry ever started, and a viewer depends on that to tell what is new.

The second new case covers the open transcript window, whose refresh is the part that does work while traffic flows. It records four batches of 250 lines and calls `Refresh` after each one, so it does not wait on the refresh timer. Each batch leaves a line that consists of a single colon without a line end, and the next batch completes it. After the first batch the view must therefore show 251 lines, and after the fourth 1001, well below the default limit of 4000.

The unfinished line is the interesting edge. `TranscriptWindow` remembers the length at which it last showed the last entry, so it probably appends only what is new. Such an incremental update could repeat the stamp, lose the rest of the line or show it twice. Comparing the lines of the view with the lines of the log after each batch catches any of these. I compare lines and not raw texts, because the log's text ends in a line break and the view need not.

Both new cases and the existing log case have to feed bytes into a log, so the byte loop from the local `record` lambda becomes a shared helper, `RecordBytes`. The lambda stays as a short form bound to its own log, which leaves every call in that case as it is. The helper takes a `std::string_view`, and it carries embedded NUL bytes correctly, because those calls pass a `std::string` with an explicit length.

I put no time limit on anything. A wall-clock bound would fail on a loaded machine and say little about the cause. What the tests pin down is content at size: which lines survive, with which stamps, and that the view agrees with the log after each refresh. The includes follow the code, so `QRegularExpression` goes and the standard headers for the algorithms and `std::string_view` come in.

@@ -5,13 +5,14 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "PlainText.h"
 #include "TranscriptWindow.h"
@@ -23,29 +24,50 @@
 using Direction = TranscriptLog::Direction;
 
 // Splits on '\n' and drops the newline from each piece; a final newline adds no empty entry, so
-// "a\nb\n" and "a\nb" both give {"a","b"}, and an empty text gives none.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
+// "a\nb\n" and "a\nb" both give {"a","b"}, and an empty text gives none. The pieces point into
+// text and are valid only as long as it is.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+  for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
     out.push_back(text.substr(start, nl - start));
   }
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
 }
 
+// How many pieces Lines would give, counted without making them; cheap enough to poll.
+qsizetype LineCount(const QString& text) {
+  const QChar newline = QLatin1Char('\n');
+  return text.count(newline) + (text.isEmpty() || text.endsWith(newline) ? 0 : 1);
+}
+
+// The stamp is HH:MM:SS.mmm plus one space; a '0' here stands for any digit.
+constexpr std::string_view kStampShape = "00:00:00.000 ";
+
+bool StartsWithStamp(std::string_view line) {
+  return line.size() >= kStampShape.size() &&
+         std::equal(kStampShape.begin(), kStampShape.end(), line.begin(), [](char shape, char c) {
+           return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+         });
+}
+
 // The transcript's lines without their time stamps, which must be there.
 std::vector<std::string> Unstamped(const std::string& text) {
-  // The stamp is HH:MM:SS.mmm plus one space, 13 characters, which is why the line below cuts at
-  // 13.
-  static const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
+  const auto lines = Lines(text);
   std::vector<std::string> out;
-  for (const auto& line : Lines(text)) {
-    EXPECT_TRUE(stamp.match(QString::fromStdString(line)).hasMatch()) << line;
-    // A line of 13 characters or fewer is kept whole; it has already failed the stamp check above.
-    out.push_back(line.size() > 13 ? line.substr(13) : line);
+  out.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    EXPECT_TRUE(StartsWithStamp(line)) << line;
+    // A line with nothing after its stamp, or too short to have one, is kept whole.
+    out.emplace_back(line.size() > kStampShape.size() ? line.substr(kStampShape.size()) : line);
   }
   return out;
+}
+
+void RecordBytes(TranscriptLog& log, Direction direction, std::string_view bytes) {
+  for (char c : bytes) log.Record(direction, static_cast<uint8_t>(c));
 }
 
 class WindowUse : public WindowTest {
@@ -318,8 +340,7 @@
   device().rbAnswer = "RB NG 0123";
   f.Button1->click();
   // The type was taken the first time, so the connection sends it no more.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Lines(f.TranscriptView()->ShownText().toStdString()).size() == 10; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return LineCount(f.TranscriptView()->ShownText()) == 10; }));
   const auto shown = Unstamped(f.TranscriptView()->ShownText().toStdString());
   ASSERT_EQ(shown.size(), 10u);
   EXPECT_EQ(shown[9], "受 RB NG 0123<CR>");
@@ -330,6 +351,23 @@
 
   f.ToggleTranscript();
   EXPECT_FALSE(f.TranscriptView()->isVisible());
+}
+
+TEST_F(WindowUse, OpenTranscriptKeepsUpWithALongTransfer) {
+  TForm1& f = ShownForm();
+  f.ToggleTranscript();
+  ASSERT_NE(f.TranscriptView(), nullptr);
+  // Every batch ends in a line that has only its ":" so far; the next batch completes it, so the
+  // view has to bring a line it already shows up to date as well as add new ones.
+  RecordBytes(f.Transcript(), Direction::Sent, ":");
+  for (int batch = 1; batch <= 4; ++batch) {
+    SCOPED_TRACE(batch);
+    for (int i = 0; i < 250; ++i) RecordBytes(f.Transcript(), Direction::Sent, "10\r\n:");
+    f.TranscriptView()->Refresh();
+    const QString shown = f.TranscriptView()->ShownText();
+    EXPECT_EQ(LineCount(shown), 250 * batch + 1);
+    EXPECT_EQ(Lines(shown.toStdString()), Lines(f.Transcript().Text()));
+  }
 }
 
 TEST_F(WindowUse, TranscriptOpensBesideTheWindowWhereTheScreenHasRoom) {
@@ -355,9 +393,7 @@
   // The log keeps three entries, and the clock gives 3723004 ms, that is 3600000 + 120000 + 3000 +
   // 4, shown as 01:02:03.004.
   TranscriptLog log(3, [] { return 3723004; });
-  auto record = [&](Direction d, const std::string& bytes) {
-    for (char c : bytes) log.Record(d, static_cast<uint8_t>(c));
-  };
+  auto record = [&](Direction d, std::string_view bytes) { RecordBytes(log, d, bytes); };
   record(Direction::Sent, ":10\r\n");
   // Bytes 0x13 and 0x11 are spelled as XOFF and XON.
   record(Direction::Received, std::string("\x13\x11", 2));
@@ -382,5 +418,28 @@
   EXPECT_EQ(log.Entries()[2].text, std::string(10, 'x'));
 }
 
+TEST(TranscriptLog, KeepsTheLatestLinesOfALongTransferAtItsDefaultSize) {
+  constexpr size_t kKept = TranscriptLog::kDefaultMaxEntries;
+  constexpr size_t kDropped = 500;
+  int32_t now = 0;
+  TranscriptLog log(kKept, [&now] { return now; });
+  std::vector<std::string> expected;
+  expected.reserve(kKept);
+  // One answer per millisecond, so that each stamp tells which line it belongs to.
+  for (size_t i = 0; i < kDropped + kKept; ++i) {
+    now = static_cast<int32_t>(i);
+    const std::string answer = "RB NG " + std::to_string(i);
+    RecordBytes(log, Direction::Received, answer + "\r");
+    if (i >= kDropped) expected.push_back("受 " + answer + "<CR>");
+  }
+  ASSERT_EQ(log.Entries().size(), kKept);
+  // The serials count on over the entries that gave way.
+  EXPECT_EQ(log.Entries().back().serial - log.Entries().front().serial, kKept - 1);
+  const std::string text = log.Text();
+  EXPECT_EQ(Lines(text).front(), "00:00:00.500 受 RB NG 500<CR>");
+  EXPECT_EQ(Lines(text).back(), "00:00:04.499 受 RB NG 4499<CR>");
+  EXPECT_EQ(Unstamped(text), expected);
+}
+
 }  // namespace
 }  // namespace zemb::ui::test
